When the converter mends a killed run, it removes the run's journal as soon as the moves are made, without making sure that the system has put those names on the disk. A power cut just afterwards can keep the removal and lose a move, leaving a missing file and no record to mend it from. The journal should go only once the names its steps changed are on the disk. If the system says it cannot do that, the run should stop with a message and the journal should stay. Removed temporary files should likewise be flushed before the intent record goes, but a failure there should not stop the run.

The part of `mend_killed_run` that deals with the journal runs `complete` over every step when the recorded direction is forward, or `take_back` over them in reverse order when it is back. If no failure was collected, it then calls `remove_noted` on `journal_path`. Nothing in this file between the last move and that removal asks the system to put the moved names on the disk. The code relies on the order of its own calls, and a file system does not have to keep that order across a power cut.

The gap matters because the journal is the only thing that lets the next run repair the configuration. `run_records.h` describes it as naming every move and the direction the run was going. While it is on the disk, an interrupted mending can be repeated. Once it is gone, whatever state the files are in is final. Its removal must therefore be the last thing to reach the disk, and today that is only likely.

A given output in another directory shows this most clearly. Say the configuration directory is `/home/u/.kelp` and the journal holds one forward step, from `/data/.out.tmp-812-5` to `/data/out`. Under the present lines the mending renames the file in `/data` and removes the journal in `/home/u/.kelp`. If these are two file systems, the removal can be committed while the rename is still in memory. After a power cut `/data/out` is missing and no journal mentions it.

With the new order, the same step has the mending flush `/home/u/.kelp` and then `/data` before it removes the journal. A cut before the flush of `/data` finishes leaves the journal in place, so the next run repeats the step. A cut after that flush finds `/data/out` under its final name, whether or not the journal's removal survived. In neither case is the journal gone while the name is lost.

The back direction has a worse failure. There the killed run was undoing itself, and a step may bring `kelprc.bak` back to `kelprc`. If the journal's removal survives and that move does not, the user is left with a backup, no `kelprc` and nothing that says why. The flush therefore has to follow both loops, so I place it after the direction branch instead of inside the forward half.

The platform interface already has the call this needs. `flush_directory` is documented as putting a directory's entries on the disk so that names given in it survive a power cut, and it returns false when the system says it could not. The base implementation returns true and does nothing, so a disk that does not override it behaves as before. No new operation is needed from any disk.

I considered collecting directories as `complete` and `take_back` make their moves, and flushing only those. That would miss an important case. The killed run may have made some moves itself, and an earlier mending may have made others before it was cut short. Those renames can still be waiting in memory, although this mending finds them already done. So `flush_steps` takes the directories from all the steps of the journal, whether or not this mending moved anything.

Each step contributes the directory of `from`, the directory of `to` and the configuration directory. The last is needed because `colors.bak/` is itself an entry in the configuration directory, and the record of the last conversion gets its name there as well. Many scheme files share the same few directories, so a set of directories already handled keeps the cost small. Fifty scheme files moved from `colors/` to `colors.bak/` lead to three flushes, not a hundred and fifty.

A directory named by a step may not exist. When a back journal is mended, `colors.bak/` may never have been made, and a restore may remove a directory once it is empty. Flushing a path that is not there would probably fail and stop the run for no reason. `flush_names` therefore looks first and treats a missing directory as done. It does so only when the system really says it is missing: if `stat` returns `unknown`, the flush is still attempted and its answer decides.

When a flush fails for a step, the mending must stop. Carrying on would remove the journal in exactly the case where the system has just said the moves may not last. The fitting message is `cannot_complete_killed_run`, which takes the two ends of a move, and I give them in the direction the mending was taking: from `from` to `to` when forward, the reverse when back. The failure goes into the same `failures` list, so the existing rule of reporting the first message and keeping the records covers it.

This does mean that a directory which can never be flushed keeps stopping the run until someone looks at it. I accept that, because the documented contract of the mending is to stop and leave the records when a killed run's moves could not be completed. It remains to be checked that the POSIX implementation of `flush_directory` does not report failure on file systems that merely lack the operation, since that would be too strict here.

The flush comes after `record_completed_run`, so one pass covers the moves and the new record together. If it fails at that point, the next run folds the same journal into the record again. That is not a new situation: a mending killed between `record_completed_run` and the removal of the journal already leads there today. Flushing before the record instead would need a second pass over the configuration directory for little gain.

The intent record has the same ordering problem with a smaller cost. If its removal survives and the removal of a temporary file does not, a hidden leftover stays that no record names. I flush the directories of the named temporaries before `intent_path` is removed, but I ignore a failure, because a possible stray file is no reason to refuse a conversion. Since the journal branch now has four stages whose order matters, I also give it its own function, `mend_journal`, where steps, record, flush and removal can be read in one place.

Tests should pin down the order and the failure. A disk that logs its calls should show the flush of every directory in the journal before the journal is removed, in both directions, including when every step is already done. A disk whose `flush_directory` returns false should make `mend_killed_run` return false with `cannot_complete_killed_run` and leave the journal there, and a second attempt with flushing restored should succeed. With only an intent record, the same failing disk should still mend and return true. The plan should be unchanged, because a flush is not an action it reports.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   if (!disk.remove_file(path)) return false;
   if (plan) plan->push_back({plan_action::kind::remove, path});
   return true;
+}
+
+// Has the system put the names in `dir` on the disk, once however many files are in
+// it: `flushed` holds the directories already asked for. False when the system could
+// not. A directory that is not there holds no name to keep: colors.bak/ may never
+// have been made, or be gone once empty.
+bool flush_names(disk_interface& disk, const std::string& dir, std::set<std::string>& flushed) {
+  if (!flushed.insert(dir).second) return true;
+  const file_status there = disk.stat(dir, true);
+  if (there.kind == file_kind::missing && !there.unknown) return true;
+  return disk.flush_directory(dir);
 }
 
 // A record a killed run was writing under its fresh name, and had not renamed: to
@@ -162,6 +174,54 @@
   return true;
 }
 
+// Has the names that the steps changed put on the disk, before the journal goes: a
+// power cut must not keep the journal's removal and lose a move. Every step counts,
+// not only those taken now: a move the killed run made itself, or an earlier
+// mending, may not be on the disk either. False, after the message, when the system
+// could not.
+bool flush_steps(disk_interface& disk, const std::string& config_dir,
+                 const std::vector<step>& steps, bool forward, run_messages& messages) {
+  std::set<std::string> flushed;
+  for (const step& s : steps) {
+    // The configuration directory always: colors.bak/ and the records are names in it.
+    for (const std::string& dir : {config_dir, directory_of(s.from), directory_of(s.to)}) {
+      if (flush_names(disk, dir, flushed)) continue;
+      messages.add(message_kind::cannot_complete_killed_run, forward ? s.from : s.to,
+                   forward ? s.to : s.from);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the checked steps of a killed run's journal the way that run was going, and
+// removes the journal once what they did is on the disk. False, after the message,
+// when that could not be done: the journal stays.
+bool mend_journal(disk_interface& disk, const std::string& config_dir,
+                  const std::string& journal_path, const journal_record& journal,
+                  const std::vector<step>& steps, run_messages& messages, run_plan* plan) {
+  // Every checked step it can; then, when one could not be taken, the run stops
+  // with the first message, and the records stay for the next run.
+  run_messages failures;
+  const bool forward = journal.way == journal_record::direction::forward;
+  if (forward) {
+    for (const step& s : steps) complete(disk, journal_path, s, failures, plan);
+    // The record of the last conversion, as the killed run would have left it.
+    if (failures.list().empty())
+      record_completed_run(disk, config_dir, journal, failures, {}, plan);
+  } else {
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+      take_back(disk, journal_path, *s, failures, plan);
+  }
+  if (failures.list().empty()) flush_steps(disk, config_dir, steps, forward, failures);
+  if (!failures.list().empty()) {
+    messages.add(failures.list().front());
+    return false;
+  }
+  remove_noted(disk, journal_path, plan);
+  return true;
+}
+
 }  // namespace
 
 bool mend_killed_run(disk_interface& disk, const config_paths& p, run_messages& messages,
@@ -224,25 +284,8 @@
     if (fresh) remove_noted(disk, fresh_record_path(*record), plan);
   }
 
-  if (journal) {
-    // Every checked step it can; then, when one could not be taken, the run stops
-    // with the first message, and the records stay for the next run.
-    run_messages failures;
-    if (journal->way == journal_record::direction::forward) {
-      for (const step& s : steps) complete(disk, journal_path, s, failures, plan);
-      // The record of the last conversion, as the killed run would have left it.
-      if (failures.list().empty())
-        record_completed_run(disk, p.config_dir, *journal, failures, {}, plan);
-    } else {
-      for (auto s = steps.rbegin(); s != steps.rend(); ++s)
-        take_back(disk, journal_path, *s, failures, plan);
-    }
-    if (!failures.list().empty()) {
-      messages.add(failures.list().front());
-      return false;
-    }
-    remove_noted(disk, journal_path, plan);
-  }
+  if (journal && !mend_journal(disk, p.config_dir, journal_path, *journal, steps, messages, plan))
+    return false;
 
   if (intent) {
     // Exactly the files it names, where they are this user's regular files.
@@ -261,6 +304,10 @@
       messages.add(message_kind::cannot_mend, intent_path, intent_path);
       return false;
     }
+    // Their removal on the disk before the record's. Where the system could not, a
+    // power cut may bring back a hidden file: no reason to stop the run.
+    std::set<std::string> flushed;
+    for (const std::string& temp : temporaries) flush_names(disk, directory_of(temp), flushed);
     remove_noted(disk, intent_path, plan);
   }
 
